The for_each_bounded tests check which items start, and in which order results complete and are reported, but they never check when a report happens relative to the starts. If the callback ran for all results in one go at the end, the tests would still pass, although callers are promised each result as it arrives.

The tests should pin how starts, reports and the end of the await interleave, for sleeping items and for mixed ones. They should also cover an empty list, a limit of zero and a limit above the length of a non-empty list.

The contract of `for_each_bounded` has two halves that matter here: a finished item lets the next one in list order start, and `on_each` sees each result as it arrives. The tests cover the first half well. The second half is covered only as a sequence of values, because the mixed test collects the callback's arguments in `reported` and compares that vector with `c.completed`.

That comparison says nothing about time. `probe.started` and `reported` are two separate vectors, and nothing relates an entry in one to an entry in the other. Suppose the callback were invoked in a loop over the finished results just before the await returns. `reported` would still equal `c.completed`, `probe.started` would still be in list order, and the peak would not move. A caller that uses the callback to show progress would see nothing until the end, and the mixed test would still pass.

The row with delays `{20, 0, 0}` and a limit of 1 makes this concrete. Today it expects `{0, 1, 2}` for both `order` and `reported`, and a callback delayed to the end satisfies both. With one shared record, the correct behaviour reads start 0, report 0, start 1, report 1, start 2, report 2, done. The delayed callback would read start 0, start 1, start 2, report 0, report 1, report 2, done, so the comparison fails at the second entry.

So I want a single sequence that both sides write to. `Probe` is the natural home, since both item coroutines already receive a pointer to it and record their starts there. I give it a `log` of strings and a small `note` function that joins a word and a value. Strings cost a little more than an enum with a value, but gtest prints them readably when a comparison fails, and the expected sequences in the tests can be read without a key.

I considered a cheaper check, namely storing the number of started items at each report. It would catch the delayed callback, but the expected numbers would be hard to review, and the end of the await would need its own variable. Timestamps are worse still, because they would bring tolerances into tests that can be stated purely as an order. The log needs neither, and it leaves `started`, `peak`, `order` and `reported` with their existing checks.

The code fixes the expected order. When an item ends, `run` frees its slot, calls `on_each`, stores the result and only then calls `more`, which may start another item. A report therefore always precedes the start that its own completion allows. An item that ends without suspending does so inside the loop in `more`, but its report still happens before control returns to that loop, so the same rule holds for it.

For the first test, the values 60, 5, 20 and 1 with a limit of 2 give start 60, start 5, report 5, start 20, report 20, start 1, report 1, report 60, done. The nominal ends are at 5, 25, 26 and 60 milliseconds, which is the order that the test already relies on for `{5, 20, 1, 60}`. The log adds no new demand on timing there. The test passes no callback today, so I add one that only writes to the log.

The longest table row deserves care. Items 0, 3 and 5 occupy the three slots, so the log opens with the starts of 0 to 5, with reports of 1, 2 and 4 each directly after their own start. The end of item 3 then gives report 3, start 6, report 6, start 7. Item 7 ends next and gives report 7, start 8, report 8, and finally 5 and 0 are reported. Leaving out the starts gives 1, 2, 4, 3, 6, 7, 8, 5, 0, which agrees with the existing `completed` column.

The await's own end belongs in the record as well, because a report that arrived after the caller resumed would be just as wrong. Each body therefore appends a marker straight after its `co_await`. In the test with a limit of one I use two different markers, one for the list of three and one for the empty list. Since the empty list gets the same callback, two adjacent markers show that it neither starts nor reports anything.

Two limits remain that the table cannot express, because it expects `probe.peak` to equal `c.limit`. A limit of 0 is treated as 1, so its peak is 1, and a limit of 5 over two items can only peak at 2. I could add a peak column, but every existing row would then repeat its limit. A short separate test that compares only the log is clearer, and the log already shows how many items overlap.

That test runs items of 20 and 1 milliseconds. With a limit of 0 the expected log is start 20, report 20, start 1, report 1. With a limit of 5 both items start first, and the shorter one is reported first: start 20, start 1, report 1, report 20. The gap of 19 milliseconds between the two sleeps should be comfortable, though it is tighter than the gaps between overlapping sleeps in the existing cases.

Nothing outside the tests has to change, because these expectations describe what `for_each_bounded` already does. The callbacks stay in named `std::function` variables, as `fn` does, and capture the probe by reference. That is safe because each probe is declared before its `run_main` call, which drives the body to completion before it returns. The only extra include is `<string>`, for the log entries and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace bramix::async {
 namespace {
@@ -13,10 +14,17 @@
   int in_flight = 0;
   int peak = 0;
   std::vector<int> started;
+  // Starts and reports in the order in which they happen, such as "start 5" and "report 5".
+  std::vector<std::string> log;
+
+  void note(const std::string& what, int value) {
+    log.push_back(what + " " + std::to_string(value));
+  }
 };
 
 Task<int> delayed(Probe* probe, int value) {
   probe->started.push_back(value);
+  probe->note("start", value);
   probe->peak = std::max(probe->peak, ++probe->in_flight);
   co_await sleep_for(std::chrono::milliseconds(value));
   probe->in_flight--;
@@ -29,10 +37,16 @@
   int code = run_main([&]() -> Task<int> {
     std::vector<int> items = {60, 5, 20, 1};
     std::function<Task<int>(int)> fn = [&probe](int v) { return delayed(&probe, v); };
-    order = co_await for_each_bounded<int, int>(std::move(items), 2, fn);
+    std::function<void(const int&)> report = [&probe](const int& v) { probe.note("report", v); };
+    order = co_await for_each_bounded<int, int>(std::move(items), 2, fn, report);
+    probe.log.push_back("done");
     co_return 7;
   });
   EXPECT_EQ(code, 7);
+  // Each result is reported before its slot goes to the next item, and the await ends last.
+  EXPECT_EQ(probe.log,
+            (std::vector<std::string>{"start 60", "start 5", "report 5", "start 20", "report 20",
+                                      "start 1", "report 1", "report 60", "done"}));
   EXPECT_EQ(probe.peak, 2);
   EXPECT_EQ(probe.started, (std::vector<int>{60, 5, 20, 1}));
   // 5 ends first and frees a slot for 20, whose end frees one for 1; 60 ends last.
@@ -46,12 +60,19 @@
   run_main([&]() -> Task<int> {
     std::function<Task<int>(int)> fn = [&probe](int v) { return delayed(&probe, v); };
     std::vector<int> items = {3, 1, 2};
-    order = co_await for_each_bounded<int, int>(std::move(items), 1, fn);
-    none = co_await for_each_bounded<int, int>(std::vector<int>{}, 4, fn);
+    std::function<void(const int&)> report = [&probe](const int& v) { probe.note("report", v); };
+    order = co_await for_each_bounded<int, int>(std::move(items), 1, fn, report);
+    probe.log.push_back("list done");
+    none = co_await for_each_bounded<int, int>(std::vector<int>{}, 4, fn, report);
+    probe.log.push_back("empty list done");
     co_return 0;
   });
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(none.empty());
+  // The empty list starts and reports nothing.
+  EXPECT_EQ(probe.log,
+            (std::vector<std::string>{"start 3", "report 3", "start 1", "report 1", "start 2",
+                                      "report 2", "list done", "empty list done"}));
   EXPECT_EQ(probe.peak, 1);
 }
 
@@ -82,6 +103,7 @@
 // An item that sleeps `delays[index]` ms, or ends at once for 0.
 Task<int> maybe_delayed(Probe* probe, const std::vector<int>* delays, int index) {
   probe->started.push_back(index);
+  probe->note("start", index);
   probe->peak = std::max(probe->peak, ++probe->in_flight);
   int delay = (*delays)[static_cast<std::size_t>(index)];
   if (delay > 0)
@@ -95,14 +117,27 @@
     std::vector<int> delays;
     std::size_t limit;
     std::vector<int> completed;
+    std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
       // 0, 3 and 5 hold the slots after the first pass; 3's end at 20 ms starts 6, which ends at
       // once, and 7, which fills the slots again until its end at 40 ms lets 8 in.
-      {{200, 0, 0, 20, 0, 100, 0, 20, 0}, 3, {1, 2, 4, 3, 6, 7, 8, 5, 0}},
+      {{200, 0, 0, 20, 0, 100, 0, 20, 0},
+       3,
+       {1, 2, 4, 3, 6, 7, 8, 5, 0},
+       {"start 0", "start 1", "report 1", "start 2", "report 2", "start 3", "start 4", "report 4",
+        "start 5", "report 3", "start 6", "report 6", "start 7", "report 7", "start 8", "report 8",
+        "report 5", "report 0", "done"}},
       // The last items end at once inside the loop that the first one's late end runs.
-      {{20, 0, 0}, 1, {0, 1, 2}},
-      {{0, 0, 30, 0}, 2, {0, 1, 3, 2}},
+      {{20, 0, 0},
+       1,
+       {0, 1, 2},
+       {"start 0", "report 0", "start 1", "report 1", "start 2", "report 2", "done"}},
+      {{0, 0, 30, 0},
+       2,
+       {0, 1, 3, 2},
+       {"start 0", "report 0", "start 1", "report 1", "start 2", "start 3", "report 3", "report 2",
+        "done"}},
   };
   for (const Case& c : cases) {
     Probe probe;
@@ -115,8 +150,12 @@
       std::function<Task<int>(int)> fn = [&probe, &c](int i) {
         return maybe_delayed(&probe, &c.delays, i);
       };
-      std::function<void(const int&)> report = [&reported](const int& i) { reported.push_back(i); };
+      std::function<void(const int&)> report = [&reported, &probe](const int& i) {
+        reported.push_back(i);
+        probe.note("report", i);
+      };
       order = co_await for_each_bounded<int, int>(std::move(items), c.limit, fn, report);
+      probe.log.push_back("done");
       co_return 0;
     });
     std::vector<int> in_list_order(c.delays.size());
@@ -126,6 +165,31 @@
     EXPECT_EQ(probe.peak, static_cast<int>(c.limit));
     EXPECT_EQ(order, c.completed);
     EXPECT_EQ(reported, c.completed);
+    EXPECT_EQ(probe.log, c.log);
+  }
+}
+
+TEST(ForEachBounded, ZeroAndOversizedLimitsStillReportResultsAsTheyArrive) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      // A limit of 0 counts as 1.
+      {0, {"start 20", "report 20", "start 1", "report 1"}},
+      // With more slots than items, both start before either ends.
+      {5, {"start 20", "start 1", "report 1", "report 20"}},
+  };
+  for (const Case& c : cases) {
+    Probe probe;
+    run_main([&]() -> Task<int> {
+      std::vector<int> items = {20, 1};
+      std::function<Task<int>(int)> fn = [&probe](int v) { return delayed(&probe, v); };
+      std::function<void(const int&)> report = [&probe](const int& v) { probe.note("report", v); };
+      co_await for_each_bounded<int, int>(std::move(items), c.limit, fn, report);
+      co_return 0;
+    });
+    EXPECT_EQ(probe.log, c.log);
   }
 }
 
